Generated area files cannot have long link lists. Options::linksPerArea works up to 391, but with a larger number Generate never returns, because it runs out of different addresses to put on the line. Hub areas with several hundred or a few thousand links are a case worth benchmarking and testing, so larger counts should give areas with exactly that many different links, in reasonable time. Files for counts up to 391 must stay byte for byte what they are today for the same options, because existing tests and benchmarks build on them.

Generate fills links with kCommonLink first and then draws from pool until links.size() reaches options.linksPerArea. LinkPool builds a fixed set: 240 nodes of net 5020, 20 and 10 points, 60 nodes of net 5030, 40 of net 463 and 20 of 1:106, which makes 390 entries. Together with the common link that allows 391 links. The comment above the loop says so itself: beyond that number no new candidate is left and the loop never ends.

With linksPerArea at 500, the present loop collects all 390 pool entries, stands at 391 links, and then rejects each further draw because std::find always finds the candidate. There is no error and no short list, only a call that hangs. The option is a plain std::size_t, so nothing in its type warns a caller about this bound.

The simplest remedy would be to clamp the count to 391 or to throw. A clamp would quietly give an area with fewer links than requested, and an exception would still leave long lists impossible to generate. The purpose of this code is to produce area files of whatever size a benchmark or test wants, so the supply of addresses should grow with the request.

The pool must not simply become larger for everyone, though. Each draw is random() % pool.size(), so a different pool size changes which address is picked, and it also changes how many draws are rejected. Since one engine runs through all areas, everything generated afterwards would shift too. Callers use these files in tests, one of them with 300 areas, 12 links and seed 7, and GenerateAreas keeps the default of 40 links. The pool therefore grows only when linksPerArea is greater than pool.size() + 1, that is from 392 upwards, where no call could finish before.

When it does grow, I make it twice linksPerArea rather than just large enough. A pool with exactly the needed entries would make the last draws very slow, because each of them would have to hit one of the few remaining places. With a doubled pool, fewer than half of the places are taken at any time, so a draw succeeds more often than not. The case of exactly 391 links keeps this slow tail, since it has to use up all 390 entries, but it does finish, and changing it would alter its output.

The extra addresses come from zone 3, which none of the fixed entries uses, so they cannot collide with the pool, with kCommonLink or with kNewLink, which are all in zones 1 and 2. ExtraLink numbers them as nodes 1 to 200 of net 600, then of net 601, and so on. For 500 links the pool has 1000 entries, 610 of them extra, and the last one is 3:603/10. For 392 links it has 784 entries and ends at 3:601/194. RightAddress accepts nets up to 32767, and with 200 nodes per net that bound is reached only above three million links per area, which the comments mention.

The std::find over links is the other obstacle for long lists, because it compares strings against everything collected so far on every draw. Since no address stands twice in the pool and the common link is not in it, a candidate is already in links exactly when its place in the pool was drawn before. A std::vector<bool> of taken places therefore accepts and rejects the same draws as the search does. It consumes the engine identically, so the later std::shuffle and state tokens see the same random values for the existing counts.

For 40 links, the pool still has 390 entries, the accepted places are the same ones in the same order, and the resulting text is identical. A count of 0 or 1 still skips the loop and gives an area with the common link alone, so I keep that remark in the comment.

The reserve of 420 bytes per area ignores linksPerArea, and for 500 links it would be far too small and cause repeated reallocation of a large string. I replace it with 100 bytes plus 8 per link, which is again 420 at the default of 40 and 4100 at 500. This is only an estimate: a string that outgrows it reallocates as usual, and a smaller reservation for short lists has no effect on the content.

A test should pin down both sides of the boundary. Counts of 391, 392 and 500 should each return and give every area exactly that many links, all distinct once they are expanded with ExpandAddress against the link before them, with the state token removed first. A second check should compare the output for a small count, such as 12 or 40 links with a fixed seed, against text saved from the present generator, because an accidental change of pool size there would otherwise show up only indirectly in other tests.

@@ -3,7 +3,9 @@
  * EchoArea line per area with flags and links. A single seeded random engine runs through all
  * areas, so an extra or moved draw changes what is generated after it. Tags, paths and the choice
  * of optional flags come from the area number alone, while flag values and links come from the
- * engine.
+ * engine. Up to 391 links per area come from a fixed pool of addresses. For more the pool grows
+ * with the number asked for, which is good for some three million links per area; a smaller number
+ * never changes the pool, so the files generated for it stay the same.
  */
 #include "AreaFileGenerator.h"
 
@@ -23,11 +25,21 @@
 const std::string kCyrillic = "\x8A\xAE\xAD\xE4\xA5\xE0\xA5\xAD\xE6\xA8\xEF";
 const std::string kAboutCp866 = "\xAE \xA2\xE1\xA5\xAC";
 
+// The addresses added for long lists of links: nodes 1 to 200 of net 3:600, then those of 3:601
+// and so on. Zone 3 is used for nothing else here, so they are distinct from all other links.
+constexpr std::size_t kExtraFirstNet = 600;
+constexpr std::size_t kExtraNodesPerNet = 200;
+
+std::string ExtraLink(std::size_t index) {
+  return "3:" + std::to_string(kExtraFirstNet + index / kExtraNodesPerNet) + "/" +
+         std::to_string(1 + index % kExtraNodesPerNet);
+}
+
 // The pool of links the areas draw from: mostly the own net, some points,
-// other nets of the zone and other zones.
-std::vector<std::string> LinkPool() {
-  // All 390 entries are distinct full addresses, and neither kCommonLink nor kNewLink is among
-  // them: 52 is not a multiple of 7, and the plain nodes of net 5020 end at 1680.
+// other nets of the zone and other zones; for long lists also extra links.
+std::vector<std::string> LinkPool(std::size_t linksPerArea) {
+  // The 390 fixed entries are distinct full addresses, and neither kCommonLink nor kNewLink is
+  // among them: 52 is not a multiple of 7, and the plain nodes of net 5020 end at 1680.
   std::vector<std::string> pool;
   for (int node = 1; node <= 240; ++node) pool.push_back("2:5020/" + std::to_string(node * 7));
   for (int point = 1; point <= 20; ++point) pool.push_back("2:5020/1234." + std::to_string(point));
@@ -35,6 +47,14 @@
   for (int node = 1; node <= 60; ++node) pool.push_back("2:5030/" + std::to_string(node * 3));
   for (int node = 1; node <= 40; ++node) pool.push_back("2:463/" + std::to_string(node * 5));
   for (int node = 1; node <= 20; ++node) pool.push_back("1:106/" + std::to_string(node));
+  // The common link is not drawn, hence the one. A pool that suffices must keep its size, because
+  // the size decides which address a draw picks. A larger one gets twice the entries needed, so
+  // that more than half of them are still free at every draw.
+  if (linksPerArea > pool.size() + 1) {
+    const std::size_t wanted = 2 * linksPerArea;
+    pool.reserve(wanted);
+    for (std::size_t index = 0; pool.size() < wanted; ++index) pool.push_back(ExtraLink(index));
+  }
   return pool;
 }
 
@@ -52,11 +72,12 @@
 
 std::string Generate(const Options& options) {
   std::mt19937 random(options.seed);
-  const std::vector<std::string> pool = LinkPool();
+  const std::vector<std::string> pool = LinkPool(options.linksPerArea);
   const std::string& end = options.lineEnd;
   std::string file = "; Squish area configuration of " + std::string(kSysAddress) + end +
                      ";  EchoArea <tag> <path> [flags] <links>" + end + end;
-  file.reserve(options.areas * 420);
+  // A rough size: the tag, path and flags of a line, then its links in their short forms.
+  file.reserve(options.areas * (100 + 8 * options.linksPerArea));
   for (std::size_t n = 0; n < options.areas; ++n) {
     if (n % 50 == 0) file += end + "; --- group " + std::to_string(n / 50 + 1) + " ---" + end;
     // The word moves on once all eight prefixes were used, and the number makes the tag unique:
@@ -81,12 +102,15 @@
     // The links: the common one first, then distinct ones in random order,
     // each written shortest against the one before it.
     std::vector<std::string> links{std::string(kCommonLink)};
-    // At most 391 links can be asked for, the pool and the common one; beyond that no new
-    // candidate is left and the loop never ends. Zero still gives the common link.
+    // LinkPool holds enough addresses for the number asked for, so the loop always ends. Zero
+    // still gives the common link. No address stands twice in the pool, and the common link is not
+    // in it, so marking the places already drawn keeps the links distinct.
+    std::vector<bool> taken(pool.size());
     while (links.size() < options.linksPerArea) {
-      const std::string& candidate = pool[random() % pool.size()];
-      if (std::find(links.begin(), links.end(), candidate) == links.end())
-        links.push_back(candidate);
+      const std::size_t place = random() % pool.size();
+      if (taken[place]) continue;
+      taken[place] = true;
+      links.push_back(pool[place]);
     }
     std::shuffle(links.begin() + 1, links.end(), random);
     std::string base = aka;
